The clipping tests fill by the even-odd rule on both sides, although the engine takes a filling for subject and clip separately and also offers non-zero. A shortcut that is wrong under non-zero filling would pass unnoticed. Let the tests choose the filling of each side, with even-odd still meant when only an operation is given. Compare shortcut and whole engine under every combination of operation and fillings, with test names that tell the combination. Also pin down cases where the filling decides the result: a contour walked twice, and one contour within another of the same operand.

The helper `run` takes two sets of contours and an `Operation`, and passes `Inside::Fill::EvenOdd` to the engine for both operands. `runWhole` goes through `run`, so it has the same restriction. No test that uses these helpers can ask for another filling, because there is nowhere to state it.

That matters because of how the shortcut is built. `clipApart` receives the outlines, the operation, the frame and the result, but no filling. It therefore relies on the filling making no difference for the contours that it lets through. For a simple convex contour that is right, since its winding number is 1 or -1 inside, which counts as filled under both rules. It is still an assumption, and the comparison of `run` with `runWhole` is the natural place to check it.

The two rules differ in a small piece of `Inside`. A winding number is masked with 1 for even-odd and with -1 for non-zero, and a place is filled when the masked value is not 0. So the rules disagree exactly where the winding number is even and not 0. A useful test needs a contour or a set of contours that produces such a number.

The simplest example is an octagon whose 8 points are listed twice. Its winding number is 2 everywhere inside. The present `run` with `Operation::Union` uses the mask 1, and 2 & 1 is 0, so the result is empty. With non-zero filling for the subject, 2 & -1 is 2, so the inside is filled and the result should be one contour, the same as for the octagon listed once. Today the second half of this cannot be expressed through `run`.

The second example is a circle of radius 1 within a circle of radius 4, both in the subject. When both run counterclockwise, the winding number in the small circle is 2. Even-odd gives two contours, the outer one and a hole, while non-zero gives one. When the small circle is reversed, its winding number becomes 0, so non-zero filling leaves a hole too and gives two contours. This shows that direction matters under non-zero filling.

For the interface I want an operation and two fillings to travel together as one value. A small struct, `Rule`, holds them, and its constructor defaults both fillings to `Fill::EvenOdd`. The constructor is deliberately not explicit, so a call that passes just an `Operation` still compiles and still means even-odd on both sides. The calls with plain operations in the other tests need no change.

I considered using `Inside` itself as the parameter, since the engine takes it anyway. It exposes its operation but not its fillings, so a test name could not be made from it, and it has no default filling. Adding two more arguments to `run` and `runWhole` would also work, but then each parameterised test would have to unpack its parameter before every call. With `Rule` as the parameter type of `ShortcutOperations`, `GetParam()` goes straight into both helpers, and the bodies of those tests stay as they are.

An overload of `run` for `Rule` beside the one for `Operation` would be a poor choice. Some calls pass braced lists, and a single function with an implicit conversion keeps overload resolution simple. It also leaves just one helper where the engine is filled and started.

The suite now runs for four operations. I want all pairs of fillings as well, which makes 4 times 2 times 2, or 16 combinations. `testing::Combine` yields tuples, and turning them into `Rule` depends on the version of the test library. A function, `allRules`, with three nested loops passed to `testing::ValuesIn` does the same job and needs nothing special.

With 16 instances, a bare index such as 11 in a failure message would force the reader to count through the loops. So I give the instantiation a name function that yields, for example, `UnionSubjectNonZeroClipEvenOdd`. It looks the words up by enum value, so its two arrays have to follow the order in which `Inside` declares the enumerators: Difference, Intersection, Xor, Union, and EvenOdd, NonZero. The instance names do change from indices to words, so any saved test filter that uses an index would have to be adapted; I think that is unlikely.

The parameterised tests also need a shape where the filling changes the answer. The concentric circles described above serve for this, with the inner one tried in both directions and a separate circle as the clip contour, centred at x = 9 with radius 1. That one reaches from 8 to 10, while the outer subject circle ends at 4, so the clip contour is apart. The subject contours are not apart from each other, so the shortcut should decline them. If it passed both through regardless of their winding numbers, the non-zero comparison would show it.

Comparing `run` with `runWhole` is not enough by itself, because both would agree if the engine ignored the filling altogether. That is why I also want direct expectations. One test covers the contour walked twice and one covers the inner contour. A third uses the same doubled octagon first as subject and then as clip, with non-zero on just one side. It gives one contour when the non-zero filling belongs to the side that holds the octagon, and an empty result otherwise. This would catch swapped fillings.

For the doubled octagon I compare the full result with that of the single one through `expectSame`, and I check that it has exactly one contour, so that two empty results could not pass as equal. For the circles I check just the number of contours. The reversed inner circle enters its vertices in another order, and the order of the output is not what this case is about.

The doubled octagon already exists in the test that says a contour walked twice is not convex. There it is built by inserting a range of `points` into `points` itself, which the standard does not permit for this form of `insert`. Since I need the same shape in more tests, a helper `twice` that copies from a separate source serves all of them, and the convexity check itself stays. A matching helper, `reversed`, supplies the clockwise inner circle. The comment on `run` must also stop saying that filling is always even-odd, because the rule now decides it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Geometry;
@@ -15,6 +16,7 @@
 
 using Points = std::vector<Vec2T<double>>;
 using Operation = Inside::Operation;
+using Fill = Inside::Fill;
 
 // A plain decimal value of pi, so the tests do not depend on a platform constant.
 constexpr double pi = 3.14159265358979323846;
@@ -40,25 +42,45 @@
     return isClearlyConvex({points.data(), points.size(), Engine::Subject}, Frame(bound));
 }
 
-// Uses one fresh Engine per call, with every subject and clip contour added and even-odd filling
-// on both sides. Results of separate calls therefore share nothing.
+// The contour walked round two times, which makes its winding number 2 or -2 inside.
+Points twice(Points const &points) {
+    Points result = points;
+    result.insert(result.end(), points.begin(), points.end());
+    return result;
+}
+
+Points reversed(Points const &points) { return Points(points.rbegin(), points.rend()); }
+
+// What a run is to compute. An operation alone stands for even-odd filling on both sides.
+struct Rule {
+    Rule(Operation operationValue, Fill subjectFillValue = Fill::EvenOdd,
+         Fill clipFillValue = Fill::EvenOdd)
+        : operation(operationValue), subjectFill(subjectFillValue), clipFill(clipFillValue) {}
+
+    Operation operation;
+    Fill subjectFill;
+    Fill clipFill;
+};
+
+// Uses one fresh Engine per call, with every subject and clip contour added and the fillings of
+// the rule. Results of separate calls therefore share nothing.
 std::vector<Contour> run(std::vector<Points> const &subject, std::vector<Points> const &clip,
-                         Operation operation) {
+                         Rule const &rule) {
     Engine engine;
     for (Points const &points : subject)
         engine.addContour(Engine::Subject, points.data(), points.size());
     for (Points const &points : clip)
         engine.addContour(Engine::Clip, points.data(), points.size());
-    return engine.run({operation, Inside::Fill::EvenOdd, Inside::Fill::EvenOdd});
+    return engine.run({rule.operation, rule.subjectFill, rule.clipFill});
 }
 
 // The same without the shortcut: contours without points count, so there are too many for it.
 std::vector<Contour> runWhole(std::vector<Points> subject, std::vector<Points> const &clip,
-                              Operation operation) {
+                              Rule const &rule) {
     // The empty contours go after the real ones, so the real contours keep their order and the
     // result can be compared point by point with run.
     subject.resize(subject.size() + 20);
-    return run(subject, clip, operation);
+    return run(subject, clip, rule);
 }
 
 // Doubles are compared with EXPECT_EQ, so both runs must give the same contours, hole flags and
@@ -93,11 +115,9 @@
 }
 
 TEST(ClipShortcuts, ContourWalkedTwiceIsNotConvex) {
-    Points points = polygon(0, 0, 1, 8, 0.1);
-    // The first 8 points are appended again, so the contour winds round twice even though no
-    // single turn looks wrong.
-    points.insert(points.end(), points.begin(), points.begin() + 8);
-    EXPECT_FALSE(isConvex(points));
+    // The 8 points come two times, so the contour winds round twice even though no single turn
+    // looks wrong.
+    EXPECT_FALSE(isConvex(twice(polygon(0, 0, 1, 8, 0.1))));
 }
 
 // At (2,3) the contour turns the other way from everywhere else.
@@ -130,7 +150,27 @@
     EXPECT_EQ(run({{{0, 0}, {1e300, 0}, {0, 1e300}}}, {}, Operation::Union).size(), 1u);
 }
 
-class ShortcutOperations : public testing::TestWithParam<Operation> {};
+// Every operation with every pair of fillings.
+std::vector<Rule> allRules() {
+    std::vector<Rule> rules;
+    for (Operation operation :
+         {Operation::Difference, Operation::Intersection, Operation::Xor, Operation::Union})
+        for (Fill subjectFill : {Fill::EvenOdd, Fill::NonZero})
+            for (Fill clipFill : {Fill::EvenOdd, Fill::NonZero})
+                rules.emplace_back(operation, subjectFill, clipFill);
+    return rules;
+}
+
+// Tells the rule in the name of a test. The words stand in the order of the enumerators.
+std::string ruleName(testing::TestParamInfo<Rule> const &info) {
+    char const *const operations[] = {"Difference", "Intersection", "Xor", "Union"};
+    char const *const fills[] = {"EvenOdd", "NonZero"};
+    return std::string(operations[static_cast<int>(info.param.operation)]) + "Subject" +
+           fills[static_cast<int>(info.param.subjectFill)] + "Clip" +
+           fills[static_cast<int>(info.param.clipFill)];
+}
+
+class ShortcutOperations : public testing::TestWithParam<Rule> {};
 
 TEST_P(ShortcutOperations, GiveTheSameAsTheWholeEngineForShapesApart) {
     // Each turn moves every corner. Reversing clip[0] puts a clockwise contour among the inputs,
@@ -164,9 +204,44 @@
     expectSame(run(clip, subject, GetParam()), runWhole(clip, subject, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShortcutOperations,
-                         testing::Values(Operation::Difference, Operation::Intersection, Operation::Xor,
-                                         Operation::Union));
+TEST_P(ShortcutOperations, GiveTheSameAsTheWholeEngineForContoursOfOneOperandWithinEachOther) {
+    // Both circles round the origin are subject contours, so the filling and the direction of the
+    // inner one decide whether it is a hole.
+    Points const outer = polygon(0, 0, 4, 36), circle = polygon(0, 0, 1, 36);
+    std::vector<Points> const clip{polygon(9, 0, 1, 36)};
+    for (Points const &inner : {circle, reversed(circle)})
+        expectSame(run({outer, inner}, clip, GetParam()), runWhole({outer, inner}, clip, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShortcutOperations, testing::ValuesIn(allRules()), ruleName);
+
+TEST(ClippingFills, ContourWalkedTwiceCountsWhenNonZeroButNotWhenEvenOdd) {
+    // The winding number inside is 2: even, but not zero.
+    Points const once = polygon(0, 0, 1, 8, 0.1);
+    std::vector<Contour> const filled = run({twice(once)}, {}, {Operation::Union, Fill::NonZero});
+    EXPECT_EQ(filled.size(), 1u);
+    expectSame(filled, run({once}, {}, Operation::Union));
+    EXPECT_TRUE(run({twice(once)}, {}, Operation::Union).empty());
+}
+
+TEST(ClippingFills, InnerContourIsAHoleByItsDirectionWhenNonZero) {
+    // The winding number in the inner circle is 2 when both run the same way, else 0.
+    Points const outer = polygon(0, 0, 4, 36), inner = polygon(0, 0, 1, 36);
+    Rule const nonZero(Operation::Union, Fill::NonZero);
+    EXPECT_EQ(run({outer, inner}, {}, nonZero).size(), 1u);
+    EXPECT_EQ(run({outer, reversed(inner)}, {}, nonZero).size(), 2u);
+    EXPECT_EQ(run({outer, inner}, {}, Operation::Union).size(), 2u);
+}
+
+TEST(ClippingFills, EachOperandHasItsOwnFilling) {
+    std::vector<Points> const shape{twice(polygon(0, 0, 1, 8, 0.1))};
+    Rule const subjectNonZero(Operation::Union, Fill::NonZero, Fill::EvenOdd);
+    Rule const clipNonZero(Operation::Union, Fill::EvenOdd, Fill::NonZero);
+    EXPECT_EQ(run(shape, {}, subjectNonZero).size(), 1u);
+    EXPECT_TRUE(run(shape, {}, clipNonZero).empty());
+    EXPECT_TRUE(run({}, shape, subjectNonZero).empty());
+    EXPECT_EQ(run({}, shape, clipNonZero).size(), 1u);
+}
 
 TEST(ClipShortcuts, CropsACrookedShapeAwayWhereOnlyTheConvexOneCounts) {
     // The star is far from the circle, so the difference keeps only the circle and the
